Several guide overlay tests can pass while the behaviour they describe is broken. The repeated-close case would pass even if closing the talk did nothing. The hand of the second tip is compared with a target that has no offset of its own. The step tutorial case does not show that the tutorial's window survives a refused open. One test name also promises that closing restarts the tips timer, while the test expects the timer to stay stopped. Please make these tests fail when that behaviour breaks, keep every existing check, and correct the misleading name.

The weakest spot is the end of the talk test. It calls `first->TalkBackClick()`, opens the overlay again, calls `first->TalkBackClick()` once more and then expects `HaveUI` to be true. This is meant to show that only the first call closes. However, `UIGuideComponent::Open` returns the open window when there is one, so the sequence never proves that the first call closed anything.

Suppose `TalkBackClick` did nothing when called directly. Under the present lines, the second `Open` would return the same pointer as `first`, the last call would again do nothing, and `HaveUI(_UIType::UIGuide)` would be true, so the test would pass. Under the new lines, `ASSERT_FALSE(Windows().HaveUI(_UIType::UIGuide))` stops the test right after the first call. I also assert that `win.get()` differs from `first`. That comparison is sound because no frame runs in between, so the closed window is not yet freed and its address cannot be reused. After the late call, `Open` must still return `win`, which shows that the surviving overlay is the second window and not merely some guide window.

The second tip has a quieter problem. The hand is expected at the position of `buy`, but `buy` is created under the HUD object without an offset. A hand that simply rests at that point would satisfy the comparison without having been moved, and the overlay's centre is probably the same point. I keep the exact comparison and add a second placement, 120 to the right and 80 down, followed by another `ShowTipsTwo` call. If the target first sits at (360, 640), a hand stuck there passes today. With the target moved to (480, 560), the hand is off by 120 and 80 against a tolerance of 1, so both new checks fail.

For the moved target I use `EXPECT_NEAR` on x and y, because a world position that is set and read back through parent transforms can pick up rounding. A tolerance of one unit is far below the shift, so it hides nothing that matters. I considered giving `buy` an offset from the start, but then the existing exact comparison would depend on that rounding, and I do not want to loosen it. The lines that follow now run after the later call. That should not affect them, since the call shows the same tip over the same windows.

The step tutorial case has a similar gap. It expects `Open` to return null while the tutorial holds the guide kind, but an `Open` that returned null and also closed or replaced the tutorial's window would satisfy that. I take the window from `Windows().Get` before the refused call and compare it afterwards. Comparing the pointer is stronger than repeating `HaveUI`, because `HaveUI` would also accept a replacement window.

The name `TipsMarkTheEngineAndClosingRestartsTheTipsTimer` contradicts its own last check, which expects `timer->isTime` to be false because one game window is left open. I rename the test to say that the timer stays stopped over the HUD, and I check that `Hierarchy()` is 1 just before, so the stated reason is verified as well. Adding a case in which the timer does restart would be the other way to resolve the mismatch. I leave it out because the exact condition for the restart would still have to be checked in `HideTips`.

In the same test I clear `engineGuide->isTips` before the first `ShowTipsTwo`. The flag lives in the guide engine, outside the overlay, so a value left over from the boot could otherwise be mistaken for the effect of the call. Assigning it gives the test a known starting state and does not turn the boot's own behaviour into a requirement.

All of this stays inside the tests and needs no new include, because `UI`, `UIType` and the window manager already come in with the fixture and the overlay header. Every existing expectation remains. The only difference outside the test bodies is the new test name, which matters to anyone who filters tests by the old one.

@@ -62,10 +62,15 @@
   // last call through it, since the closed window is freed once the frame ends.
   UIGuideComponent* first = win.get();
   first->TalkBackClick();
+  // Checked before the next Open, which would hand back the same window if this call had closed
+  // nothing.
+  ASSERT_FALSE(Windows().HaveUI(_UIType::UIGuide)) << "the first call closes at once";
   win = UIGuideComponent::Open();
   ASSERT_NE(win.get(), nullptr);
+  ASSERT_NE(win.get(), first) << "a new window, not the closed one";
   first->TalkBackClick();  // same frame: the first window's memory is still there
   EXPECT_TRUE(Windows().HaveUI(_UIType::UIGuide));
+  EXPECT_EQ(UIGuideComponent::Open(), win.get()) << "the second window is the one left open";
 }
 
 TEST_F(UIGuideScene, TapAndDragDemonstrationsLetTapsThroughToTheGame) {
@@ -107,9 +112,12 @@
   EXPECT_NEAR(win->hand1->transform().position().x, ax, 1.f) << "and loops";
 }
 
-TEST_F(UIGuideScene, TipsMarkTheEngineAndClosingRestartsTheTipsTimer) {
+TEST_F(UIGuideScene, TipsMarkTheEngineAndClosingOverTheHudKeepsTheTipsTimerStopped) {
   auto* engineGuide = GuideManagerComponent::Instance();
   ASSERT_NE(engineGuide, nullptr);
+  // Cleared first, so that isTips being true after the call is the work of the call and not a
+  // value left over from the boot.
+  engineGuide->isTips = false;
   // Without its target the call still marks the engine and opens the hand group, but the hand
   // itself stays hidden.
   win->ShowTipsTwo();  // no "BuyBtn" in the scene
@@ -127,6 +135,18 @@
   Advance(0.3);
   EXPECT_TRUE(win->hand1->activeSelf());
   EXPECT_EQ(win->hand1->transform().position(), buy->transform().position());
+
+  // The target was created without an offset, so a hand that merely rests at the HUD's own
+  // position would match it. A second place shows that the call moves the hand to wherever the
+  // target is now.
+  const engine::Vec3 moved = buy->transform().position() + engine::Vec3{120, -80, 0};
+  buy->transform().SetPosition(moved);
+  win->ShowTipsTwo();
+  Advance(0.3);
+  EXPECT_TRUE(win->hand1->activeSelf());
+  EXPECT_NEAR(win->hand1->transform().position().x, moved.x, 1.f);
+  EXPECT_NEAR(win->hand1->transform().position().y, moved.y, 1.f);
+
   // The order follows the number of open windows: with the HUD and this overlay it is 2 * 1000 +
   // 100 = 2100, unlike the fixed 31000 of the tap demonstration.
   EXPECT_EQ(HandleOrder(), Windows().Hierarchy() * 1000 + 100);
@@ -141,6 +161,7 @@
   win->HideTips();
   EXPECT_FALSE(Windows().HaveUI(_UIType::UIGuide));
   EXPECT_FALSE(engineGuide->isTips);
+  EXPECT_EQ(Windows().Hierarchy(), 1) << "the HUD alone";
   EXPECT_FALSE(timer->isTime) << "one game window is left open";
 }
 
@@ -152,9 +173,14 @@
   Data::SetGuideStep(0);
   hud->SetGuideStep();
   ASSERT_TRUE(Windows().HaveUI(_UIType::UIGuide));
+  UI* tutorial = Windows().Get(UIType::Name(_UIType::UIGuide));
+  ASSERT_NE(tutorial, nullptr);
   // While the tutorial holds the window, Open gives null and does not hand out a window of the
-  // other kind.
+  // other kind. The refused call must not close or replace the tutorial's window either, which
+  // HaveUI alone would not tell apart.
   EXPECT_EQ(UIGuideComponent::Open(), nullptr);
+  EXPECT_EQ(Windows().Get(UIType::Name(_UIType::UIGuide)), tutorial)
+      << "the tutorial keeps its own window";
   auto* engineGuide = GuideManagerComponent::Instance();
   engineGuide->HideGuideWindow();
   EXPECT_FALSE(Windows().HaveUI(_UIType::UIGuide));
